Euro amounts in words come out in capitals, or in lower case with the case character 'S'. Neither suits an amount that opens a sentence, which needs "Veintiún euros con cincuenta céntimos". Accept 'P' as the case character for euro amounts: lower case throughout, unit words included, with a capital first letter. Text already written before the amount must keep its case, and results for other case characters must stay the same.

`EscribeEurosEnLetra` works with two switches. `m` comes from `minus(minusculas)`, which is true only for 'S', and lowers the numbers. `mu` is the caller's `unidadMinusculas` and lowers " EUROS", " CON " and " CENTIMOS". Both are plain on/off choices, so a capital followed by lower case cannot be requested. A caller who passes 'P' today gets the same capitals as with 'N': `EurosEnLetra(21.5, "P")` gives "VEINTIÚN EUROS CON CINCUENTA CENTIMOS".

The signatures are fixed by the header, and the case character already carries this kind of choice, so a new value of it is the natural way in. I leave `minus` as it is, because the other writers probably share it. If it answered true for 'P', they would turn to plain lower case without the capital. A separate predicate keeps the new value inside the euro writer. This is also the text where it matters most, since it holds a whole phrase: number, unit and cents.

The unit words need care. `EurosEnLetra` passes `minusculas == u"S"` as the flag, and the formatting code passes `caso == u'S'`, so both send false for 'P'. If I relied on that flag, the result would be "Veintiún EUROS CON cincuenta CENTIMOS". The writer therefore treats 'P' as lowering the unit words too, whatever the flag says, and both routes agree without touching the callers. A text flag such as "PI" also reaches the writer as 'P', so it gives the whole amount in sentence case. This differs from "SI", which keeps its capital unit words, so the comment in `EurosEnLetra` has to say so.

For the capital, I let the integer part be written in lower case and then raise one letter. The buffer may already hold a figure or other text from the caller, so the position must be the size of `r` just before the words are appended, not zero. Only the integer part gets this treatment, and the cents stay lower case. With 'P', 21.5 then gives "Veintiún euros con cincuenta céntimos", where the lower-case unit word brings its accent with it. An amount of 1 changes from "UN EUROS" to "Un euros", still plural because the unit words themselves are the same. The helper checks that a letter exists at that position before it writes there.

A test should pin 21.5, 1 and 0.05 with "P", the last one reading "Cero euros con cinco céntimos". It should also call the writer on a `Texto` that already holds capitals, with the flag false, to show that the earlier text keeps its case and the unit words are still lowered. The existing results for "N", "S" and "SI" should stand beside these, since `m` and `mu` keep their present values whenever the character is not 'P'. The visible change for callers is limited to euro amounts requested with 'P', which today come out in capitals.

@@ -144,6 +144,19 @@
     return minusculas == u'S';
 }
 
+// The case 'P' of the amounts in euros, for one that opens a sentence: lower case with a capital
+// first letter, as in "Veintiún euros con cincuenta céntimos".
+bool soloInicial(QChar minusculas) {
+    return minusculas == u'P';
+}
+
+// Raises the one letter at `desde`, where words written in lower case start.
+void enMayusculaInicial(Texto& r, size_t desde) {
+    if (desde >= r.size()) return;
+    char16_t& c = r.data()[desde];
+    c = QChar(c).toUpper().unicode();
+}
+
 // Lower-cases in place what was appended from `desde` on (the words' letters and accented capitals).
 void enMinusculas(Texto& r, size_t desde) {
     // ASCII capitals are lowered by setting bit 0x20. Others, such as the accented capitals, go
@@ -278,9 +291,14 @@
     const qint64 centimos =
         ValorDigitosRellenos(c.decimal(), qMax<qint64>(2, qint64(c.decimal().size())), kCifrasMaximas);
     if (centimos < 0) return;
-    const bool m = minus(minusculas), mu = unidadMinusculas;
+    // 'P' lowers the unit words too, whatever `unidadMinusculas` says: a sentence has one case.
+    const bool inicial = soloInicial(minusculas);
+    const bool m = inicial || minus(minusculas), mu = inicial || unidadMinusculas;
+    // `r` may already hold text of the caller, so the capital goes where the amount starts.
+    const size_t desde = r.size();
     // Without decimals the amount is a whole number already, its own rounding.
     anadeLetras(r, ValorDigitos(c.entera(), kCifrasMaximas), u'M', m, true);
+    if (inicial) enMayusculaInicial(r, desde);
     r.anade(mu ? u" euros"sv : u" EUROS"sv);
     // No decimal digits, as for a whole amount, means no cents part, not "CON CERO CENTIMOS".
     if (!c.decimal().empty()) {
@@ -293,7 +311,8 @@
 QString EurosEnLetra(double importe, const QString& minusculas) {
     const Cifras c(importe);
     Texto r;
-    // The numbers follow the first character; the unit words are lowered only by the flag "S" itself.
+    // The numbers follow the first character. The unit words are lowered by the flag "S" itself, or
+    // by a first character 'P', which sets the case of the whole amount.
     EscribeEurosEnLetra(r, importe, c, minusculas.isEmpty() ? QChar() : minusculas[0], minusculas == u"S");
     return r.qstring();
 }
